With smart split on, the domestic geosite list is used only when the data directory's rules folder holds a usable copy. If that copy is missing or too small, the document leaves out the geosite rules, even when the program's installed copy is fine. Use the installed copy in that case, so that the split stays complete. Keep preferring the data directory's copy, and keep the list optional.

The smart-split branch of build_engine_config builds exactly one path for the geosite list, data_dir / kRulesFolder / kGeositeFile, and asks geosite_qualifies about it. If the file is missing or smaller than 2048 bytes, the document gets no rule set, no route rule and no DNS rule for kGeositeTag. Nothing tells the caller, because the suffix and address rules still make a valid document. Domestic names that only the geosite list knows are then no longer resolved through cn-dns, and traffic to them probably goes through the proxy unless the address list catches it.

The program installs its own copy of this file under kRuleSetSeedFolder in the resource directory, and the rules folder is normally seeded from there. However, build_engine_config does not seed anything itself, and the MCP connect tool and the routing verification call it directly with a data directory. The address list already has the behaviour I want: load_chnroutes_cidrs falls back to the installed copy and uses it in place. The geosite list should follow the same order.

I put the choice into a helper that returns an optional path, so the branch keeps a single condition and the rule set names whichever file was chosen. Copying the installed file into the rules folder would also work, but the builder is documented as writing nothing, and updates of those files are serialised elsewhere. Having the helper return only a path keeps both of those properties. Both candidates go through geosite_qualifies, so the size limit is the same for each. The data directory's copy is tried first because it may have been refreshed since installation.

Two cases must still end without the list. The app pointer may be null, and then the helper looks only in the data directory, as the present code does. The resource directory is a Result that can hold an error. I treat that error as "no installed copy" rather than returning it, because the list is optional and its absence should not prevent a connection. One thing still has to be checked: the mobile export also builds its document through this function, so whatever it does with local rule sets must accept a path outside the data directory.

Take a data directory /data whose rules folder holds a 2047-byte geosite-cn.srs, and a resource directory /res with a 5000-byte copy. Today the document has no geosite entry at all. With the fallback, the rule set's path is /res/route-rules/sing-box/geosite-cn.srs, and the route and DNS rules refer to its tag. If the copy under /data has 2048 bytes, the path is /data/rules/geosite-cn.srs both before and after the change. A test should pin down those two cases, the case where neither copy qualifies, and a null app with no file in the data directory. The last two must still give a document without the tag.

@@ -158,6 +158,21 @@
     return !ec && size >= kGeositeMinBytes;
 }
 
+// The geosite list a document names: the copy in the rules folder, which updates refresh, else the
+// installed one, used in place; none when neither qualifies.
+std::optional<fs::path> usable_geosite(const AppContext* app, const fs::path& data_dir) {
+    const fs::path updated = data_dir / kRulesFolder / kGeositeFile;
+    if (geosite_qualifies(updated)) return updated;
+    if (!app) return std::nullopt;
+    // The list is optional, so a resource directory that cannot be known leaves it out instead of
+    // ending the build.
+    const auto& resources = app->resource_dir();
+    if (!resources) return std::nullopt;
+    const fs::path installed = *resources / kRuleSetSeedFolder / kGeositeFile;
+    if (geosite_qualifies(installed)) return installed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> build_engine_config(const AppContext* app, const fs::path& data_dir, const Json& node_config,
@@ -208,13 +223,12 @@
             Json{{"action", "route"}, {"ip_cidr", text_array(std::move(*cidrs))}, {"outbound", "direct"}});
         dns_rules.push_back(Json{{"action", "route"}, {"domain_suffix", suffix_list}, {"server", "cn-dns"}});
 
-        const fs::path geosite = data_dir / kRulesFolder / kGeositeFile;
-        // The geosite list is optional. Without a usable file the suffix and address rules still
-        // split the traffic, and neither a rule nor a rule set mentions the tag, which must be
-        // declared wherever it is used.
-        if (geosite_qualifies(geosite)) {
+        // The geosite list is optional. Without a usable file, saved or installed, the suffix and
+        // address rules still split the traffic, and neither a rule nor a rule set mentions the
+        // tag, which must be declared wherever it is used.
+        if (const auto geosite = usable_geosite(app, data_dir)) {
             rule_sets.push_back(Json{
-                {"format", "binary"}, {"path", geosite.string()}, {"tag", kGeositeTag}, {"type", "local"}});
+                {"format", "binary"}, {"path", geosite->string()}, {"tag", kGeositeTag}, {"type", "local"}});
             route_rules.push_back(
                 Json{{"action", "route"}, {"outbound", "direct"}, {"rule_set", Json::array({kGeositeTag})}});
             dns_rules.push_back(
